Several checks in the CUPS server tests can pass without an answer. When the database cannot be read at that moment, the row count comes back as -1. The "at most one row" check for a cancelled job accepts that value, and as a starting event count it makes a lost scheduler look noticed at once. The check that a job is pending also passes for a job the scheduler does not list. These checks should hold only on a real answer, and waits for loss, recovery and quota events should count only new events. One unreadable moment should not fail the job totals.

The counts of a document's rows and of printer events in this fixture go through Rows and PrinterEvents, and both hand back whatever CountRows gives. CountRows answers -1 when the database does not open, the statement does not prepare or no row comes back. Nothing in Rows or PrinterEvents separates that -1 from a real count, so each caller has to cope with it, and some callers do not.

The clearest case is the cancelled job. After a one-second sleep, the test expects Rows("Doomed") to be at most 1. If that single read fails, the comparison is -1 <= 1, which holds, so the test passes without knowing how many rows exist. Two rows for the cancelled job, which is exactly what this line guards against, would go unnoticed in that run.

The scheduler-loss test has the same problem in a less obvious form. It stores failedBefore from PrinterEvents(21), kills cupsd and waits until the count is greater than failedBefore. Suppose there are no such events yet and the first read fails: failedBefore is -1. The next successful read gives 0, and 0 > -1 is true, so "the loss is seen" holds before the server has written anything. The value failedNow, taken before the queue is deleted, carries the same risk.

The wait for recovery is weak for a related reason. It only asks for PrinterEvents(22) >= 1, with no count from before the kill. If one such event is already in the table, the wait ends at once and proves nothing about the reconnection. The quota test asks for PrinterEvents(48) >= 1 in the same manner. I do not know that an earlier event ever exists in either test, but a count taken beforehand costs one line and makes each wait mean what its message says.

The third case concerns the scheduler rather than the database. TestCupsd::Job returns a default CupsJob when the job is not in the list, and its default state is IPP_JSTATE_PENDING with id 0. The check that the waiting job is pending on the stopped queue therefore also passes when Get-Jobs lists no such job. The checks for IPP_JSTATE_HELD do fail in that situation, but they report a wrong state when the actual trouble is a missing job.

A failed read is plausible because the server is writing to the same file. The fixture's Execute sets a busy timeout, as the server may hold the write lock for a moment, whereas CountRows sets none. How often a reader really meets that lock probably depends on the journal mode, which I would not rely on here. The same unprotected read also works in the other direction: the checks on the total number of jobs would compare -1 with 2 or 3 and fail because of one bad moment.

I want a single place that turns a read into an answer. Count repeats the query for up to 5 seconds until the result is not negative, records a test failure if it never is, and returns the value. Rows and PrinterEvents go through it, and so does AllRows, which replaces the three direct queries for the total. Changing the Doomed check to require a value between 0 and 1 would mend that line alone, and it would then fail on a momentary lock instead of asking again. The shared CountRows stays as it is, because -1 is a useful answer while a server is still starting.

The polling waits need different treatment. Inside WaitFor, an unreadable database is simply one more unsuccessful attempt, and a nested wait of 5 seconds with its own failure would blur the limit. WaitForRows therefore calls CountRows directly, and the new WaitForMorePrinterEvents does the same. That is why the query texts move into RowsQuery and PrinterEventsQuery: the single reads and the polls share one wording. With a starting count of 0 or more, a -1 during polling can never satisfy "greater than before".

Taking the loss example again with the new lines, the first read gives -1, Count asks again and gets 0, so failedBefore is 0. After the kill, the wait sees 0 > 0, which is false, and goes on until the first new event makes it 1 > 0. If the database stays unreadable for the full 5 seconds, PrinterEvents still returns -1, but the test has already been marked as failed, so a meaningless wait afterwards cannot turn it green.

For the job state, JobState fetches the job, expects its id to be the one asked for and returns its state. With waiting equal to 3, for example, a scheduler that does not list the job yields id 0. The present check compares pending with pending and passes, while the new one fails on 0 against 3 with a message that says why. I use it for the two held checks as well, so that all three report a missing job alike.

The order of the starting counts matters. The counts for 21 and 22 must both be read before Kill, because an event written between the kill and the read would be swallowed by the starting value and the wait would then run out. The count for 48 must likewise be read before the job over the limit is printed. The existing time limits of 30, 40 and 20 seconds remain suitable, since the awaited events are the same.

No check becomes looser: the expected totals, the bound of one row and the expected job states keep their values. What should be pinned down is already what these tests describe, namely that a cancelled job is accounted at most once, that a lost scheduler is noticed and watched again, and that a waiting job is really pending before the pause command. The server needs no change for this, and a healthy run should take practically the same time, because Count returns on its first successful read.

@@ -84,17 +84,47 @@
     return dash == std::string::npos ? 0 : std::atoi(output.c_str() + dash + 5);
   }
 
-  int Rows(const std::string& document) {
-    return CountRows(Db(), "select count(*) from Jobs where Document = '" + document + "'");
-  }
-
+  // A count for a check made once. CountRows answers -1 when it cannot read the database, which an
+  // "at most" or "more than before" check would take for a small number: so it is asked again for a
+  // while, and the test fails when no answer comes.
+  int Count(const std::string& sql) {
+    int count = -1;
+    WaitFor([&] { return (count = CountRows(Db(), sql)) >= 0; }, 5s);
+    EXPECT_GE(count, 0) << "no answer to: " << sql;
+    return count;
+  }
+
+  static std::string RowsQuery(const std::string& document) {
+    return "select count(*) from Jobs where Document = '" + document + "'";
+  }
+
+  int Rows(const std::string& document) { return Count(RowsQuery(document)); }
+
+  // The rows of all documents together.
+  int AllRows() { return Count("select count(*) from Jobs"); }
+
+  // Polls, so a moment when the database cannot be read is just one more miss.
   bool WaitForRows(const std::string& document, int rows, std::chrono::seconds limit = 30s) {
-    return WaitFor([&] { return Rows(document) == rows; }, limit);
-  }
-
-  int PrinterEvents(int code) {
-    return CountRows(Db(), "select count(*) from PrintEvents where MessageID = " + std::to_string(code) +
-                               " and PrinterID <> -1");
+    return WaitFor([&] { return CountRows(Db(), RowsQuery(document)) == rows; }, limit);
+  }
+
+  static std::string PrinterEventsQuery(int code) {
+    return "select count(*) from PrintEvents where MessageID = " + std::to_string(code) + " and PrinterID <> -1";
+  }
+
+  int PrinterEvents(int code) { return Count(PrinterEventsQuery(code)); }
+
+  // Polls until there are more events of this code than `before`, a count PrinterEvents gave earlier.
+  bool WaitForMorePrinterEvents(int code, int before, std::chrono::seconds limit) {
+    return WaitFor([&] { return CountRows(Db(), PrinterEventsQuery(code)) > before; }, limit);
+  }
+
+  // The state of a job the scheduler must list: for a missing one TestCupsd::Job gives an empty job,
+  // whose state reads as pending.
+  ipp_jstate_t JobState(int id) {
+    const CupsJob job = cupsd_.Job(id);
+    EXPECT_EQ(job.id, id) << "the scheduler does not list the job";
+    return job.state;
   }
 
   // A job control command through vpactl on the local socket.
@@ -140,7 +170,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(sink_.Documents(), 2u);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(CountRows(Db(), "select count(*) from Jobs"), 2);
+  EXPECT_EQ(AllRows(), 2);
 }
 
 TEST_F(CupsServerTest, JobCommandsOfTheServerReachTheScheduler) {
@@ -156,14 +186,14 @@
   ASSERT_EQ(cupsd_.RunTool("/usr/sbin/cupsdisable", {"hall"}), 0);
   const int waiting = Print("cy", "Waiting");
   ASSERT_GT(waiting, 0);
-  EXPECT_EQ(cupsd_.Job(waiting).state, IPP_JSTATE_PENDING);
+  EXPECT_EQ(JobState(waiting), IPP_JSTATE_PENDING);
   ASSERT_TRUE(WaitFor([&] { return Vpactl("pause", waiting) == 0; }, 20s));
   EXPECT_TRUE(cupsd_.WaitForJobState(waiting, IPP_JSTATE_HELD));
   ASSERT_EQ(cupsd_.RunTool("/usr/sbin/cupsenable", {"hall"}), 0);
   ASSERT_EQ(Vpactl("resume", held), 0);
   ASSERT_TRUE(cupsd_.WaitForJobState(held, IPP_JSTATE_COMPLETED));
   ASSERT_TRUE(WaitForRows("Held", 1));
-  EXPECT_EQ(cupsd_.Job(waiting).state, IPP_JSTATE_HELD);
+  EXPECT_EQ(JobState(waiting), IPP_JSTATE_HELD);
   // a cancelled job is accounted as the session saw it leave, once
   std::this_thread::sleep_for(1s);
   EXPECT_LE(Rows("Doomed"), 1);
@@ -204,13 +234,14 @@
 
   // the queue stands while the server looks at the new job
   ASSERT_EQ(cupsd_.RunTool("/usr/sbin/cupsdisable", {"hall"}), 0);
+  const int quotaEventsBefore = PrinterEvents(48);
   const int over = Print("ann", "Over the limit");
   ASSERT_GT(over, 0);
-  ASSERT_TRUE(WaitFor([&] { return PrinterEvents(48) >= 1; }, 20s)) << "no quota event";
+  ASSERT_TRUE(WaitForMorePrinterEvents(48, quotaEventsBefore, 20s)) << "no quota event";
   ASSERT_TRUE(cupsd_.WaitForJobState(over, IPP_JSTATE_HELD, 10s));
   ASSERT_EQ(cupsd_.RunTool("/usr/sbin/cupsenable", {"hall"}), 0);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(cupsd_.Job(over).state, IPP_JSTATE_HELD) << "the held job does not print";
+  EXPECT_EQ(JobState(over), IPP_JSTATE_HELD) << "the held job does not print";
   EXPECT_EQ(Rows("Over the limit"), 0);
 }
 
@@ -230,31 +261,33 @@
   ASSERT_TRUE(WaitForRows("While stopped 2", 1));
   EXPECT_EQ(QueryText(Db(), "select PrintPages from Jobs where Document = 'While stopped 2'"), "3");
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(CountRows(Db(), "select count(*) from Jobs"), 3);
+  EXPECT_EQ(AllRows(), 3);
 }
 
 TEST_F(CupsServerTest, ALostSchedulerIsReconnectedAndNoJobCountsTwice) {
   StartServer();
   ASSERT_GT(Print("ann", "First"), 0);
   ASSERT_TRUE(WaitForRows("First", 1));
+  // both counts are taken before the crash, so only what follows it ends the waits
   const int failedBefore = PrinterEvents(21);
+  const int recoveredBefore = PrinterEvents(22);
 
   cupsd_.Kill();
-  ASSERT_TRUE(WaitFor([&] { return PrinterEvents(21) > failedBefore; }, 30s)) << "the loss is seen";
+  ASSERT_TRUE(WaitForMorePrinterEvents(21, failedBefore, 30s)) << "the loss is seen";
   std::string error;
   ASSERT_TRUE(cupsd_.Start(&error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return PrinterEvents(22) >= 1; }, 40s)) << "the queue is watched again";
+  ASSERT_TRUE(WaitForMorePrinterEvents(22, recoveredBefore, 40s)) << "the queue is watched again";
 
   ASSERT_GT(Print("bob", "Second"), 0);
   ASSERT_TRUE(WaitForRows("Second", 1));
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Rows("First"), 1);
-  EXPECT_EQ(CountRows(Db(), "select count(*) from Jobs"), 2);
+  EXPECT_EQ(AllRows(), 2);
 
   // a queue deleted under the server takes the same path: lost, and retried
   const int failedNow = PrinterEvents(21);
   ASSERT_TRUE(cupsd_.DeleteQueue("hall"));
-  EXPECT_TRUE(WaitFor([&] { return PrinterEvents(21) > failedNow; }, 30s));
+  EXPECT_TRUE(WaitForMorePrinterEvents(21, failedNow, 30s));
   EXPECT_TRUE(server_->Running());
 }
 
